The image tests for the capture steps look at a few hand-picked pixels, and most of their negative checks only ask that a pixel is not pure black. A grey fringe, a hole inside the block or a stray mark elsewhere would therefore pass. These tests should hold the whole result to account: pure black exactly where the block or stroke belongs, and pure white everywhere else. A failure should name an offending pixel. Cutting across the top and right edges of the image should be covered too, as should comparison pictures for 161 x 81 and 1 x 1 blocks.

The helper `isBlack` answers one narrow question: whether the pixel at one position has all three colour channels at zero. Its positive use is strict, but `EXPECT_FALSE(isBlack(...))` accepts any other colour. A grey of 0x808080 passes as readily as 0xFFFFFF. The header promises black or white and nothing between for a reduced block, and a white background for the comparison picture, so the negative checks are weaker than the contract they stand for.

The second weakness is coverage. The comparison picture is 97 by 97, which is 9409 pixels, and the test reads five of them. The copied block is 30 by 20, which is 600 pixels, and three are read. The reduction test does better, because it follows row 5 and column 33 along their full length, yet outside those lines it looks only at two corners, (0, 0) and (99, 9). Only the first of those corners is compared with pure white, although the message there already says that everything else is pure white.

I want one check that compares a whole image with a described shape: pure black inside it, pure white outside it. `QRegion` describes such a shape well, since it can be empty, a single rectangle, or the union of two lines, and a `QRect` converts to it implicitly. It comes from the same Qt module as `QImage` and `QPainter`, so it needs an include and probably nothing in the build.

I could build an expected `QImage` for each case and compare it with `==`. That is short, but a mismatch would only say that two images differ, and it would also bring the image format into a question that is only about colour. Alternatively, an `EXPECT_EQ` for each pixel inside a nested loop would name the place, but a picture shifted by one row could print a very long list of failures. A function returning `testing::AssertionResult` avoids both problems: it stops at the first wrong pixel in row order and says where it is and which colour belongs there.

Take the 400 by 300 block, whose black part should fill 96 by 72 pixels from (0, 12). Suppose the picture had a single grey pixel, 0x808080, at (96, 12). Under the present lines `EXPECT_FALSE(isBlack(picture, 96, 12))` passes, because grey is not black. Under the new lines the same picture fails with "pixel (96, 12) should be white". Now suppose instead that the only fault is a white hole at (40, 40). None of the five present checks reads that position, so the test passes today, whereas the new check reports that pixel (40, 40) should be black.

A whole-image walk has one trap of its own: it follows the width and height of the image it is given. An empty or undersized result could pass, because the missing pixels are never compared. The copy and comparison tests already assert the size first, and I keep that. The two reduction tests have no such assertion next to their checks, so each gains one, with 100 by 10 in the first and 2 by 2 in the second.

For the near-black case, the present test reads only (0, 0) of a 2 by 2 result and only asks that it is not black. With an empty region, the new check requires all four pixels to be pure white. That also catches an implementation that lets the near-black colour through unchanged: 0x010101 satisfies the old assertion, but the header says that a pixel which is not black becomes white.

The copy test uses a rectangle that hangs over the left and bottom edges, so the top and right edges are never crossed. I add `QRect(80, -5, 30, 20)` on the same 100 by 100 black image. Its columns 80 to 99 lie inside the image, which gives block columns 0 to 19, and its rows 0 to 14 lie inside, which gives block rows 5 to 19. The expected black part is therefore 20 by 15 pixels at (0, 5). For the existing rectangle it is 20 by 10 pixels at (10, 0).

The comparison test becomes a small table so that more than one placement is pinned down. The 161 by 81 block fits at 59 %, which gives 95 by 48 pixels centred at (1.0, 24.5), and the single pixel lands at (48, 48). The existing comment turns 12.5 into 12, which agrees both with dropping the half and with rounding halves to even. A start of 24.5 gives 24 under either reading, so that row is safe. A start such as 23.5 would tell the two readings apart, but the header does not settle which one applies, so I leave it out of the table.

Once these tests use the region check, `isBlack` has no job left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it gives way to the new helper. No existing expectation is lost. Each position that was required to be black lies inside its region, and each one that was required not to be black lies outside it and must now be pure white. Everything expected here follows from the header's contract and the values already asserted, so the capture code itself should need no change.

@@ -1,6 +1,7 @@
 #include "overlay/Capture.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
     return image;
 }
 
-bool isBlack(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xFFFFFF) == 0;
+// Pure black inside the region and pure white everywhere else; names the first pixel that is not.
+testing::AssertionResult isBlackExactlyIn(const QImage& image, const QRegion& region) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            if ((image.pixel(x, y) & 0xFFFFFF) != (inside ? 0x000000u : 0xFFFFFFu))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (inside ? "black" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Fitting, LargestWholePercentageThatFitsStrictly) {
@@ -51,19 +61,16 @@
     painter.end();
 
     const QImage reduced = reduceKeepingBlack(block, QSize(100, 10));
-    for (int x = 0; x < 100; ++x)
-        EXPECT_TRUE(isBlack(reduced, x, 5)) << x;
-    for (int y = 0; y < 10; ++y)
-        EXPECT_TRUE(isBlack(reduced, 33, y)) << y;
-    EXPECT_FALSE(isBlack(reduced, 0, 0));
-    EXPECT_FALSE(isBlack(reduced, 99, 9));
-    EXPECT_EQ(reduced.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "everything else is pure white";
+    ASSERT_EQ(reduced.size(), QSize(100, 10));
+    EXPECT_TRUE(isBlackExactlyIn(reduced, QRegion(0, 5, 100, 1) + QRegion(33, 0, 1, 10)));
 }
 
 TEST(Reduction, NearBlackDoesNotCount) {
     QImage block = white(QSize(10, 10));
     block.fill(QColor(1, 1, 1));
-    EXPECT_FALSE(isBlack(reduceKeepingBlack(block, QSize(2, 2)), 0, 0));
+    const QImage reduced = reduceKeepingBlack(block, QSize(2, 2));
+    ASSERT_EQ(reduced.size(), QSize(2, 2));
+    EXPECT_TRUE(isBlackExactlyIn(reduced, QRegion()));
 }
 
 TEST(CopyBlock, OutsideTheImageReadsWhite) {
@@ -71,22 +78,30 @@
     image.fill(Qt::black);
     const QImage block = copyBlock(image, QRect(-10, 90, 30, 20));
     ASSERT_EQ(block.size(), QSize(30, 20));
-    EXPECT_FALSE(isBlack(block, 5, 5)) << "left of the image";
-    EXPECT_TRUE(isBlack(block, 15, 5));
-    EXPECT_FALSE(isBlack(block, 15, 15)) << "below the image";
+    EXPECT_TRUE(isBlackExactlyIn(block, QRect(10, 0, 20, 10))) << "left of and below the image";
+
+    const QImage opposite = copyBlock(image, QRect(80, -5, 30, 20));
+    ASSERT_EQ(opposite.size(), QSize(30, 20));
+    EXPECT_TRUE(isBlackExactlyIn(opposite, QRect(0, 5, 20, 15))) << "right of and above the image";
 }
 
 TEST(ComparisonPicture, BlockIsReducedAndCentred) {
-    QImage block(400, 300, QImage::Format_RGB32);
-    block.fill(Qt::black);
-    const QImage picture = comparisonPicture(block, QSize(97, 97));
-    ASSERT_EQ(picture.size(), QSize(97, 97));
-    // 96 x 72 at (0.5, 12.5): whole pixels from (0, 12).
-    EXPECT_TRUE(isBlack(picture, 0, 12));
-    EXPECT_TRUE(isBlack(picture, 95, 83));
-    EXPECT_FALSE(isBlack(picture, 96, 12));
-    EXPECT_FALSE(isBlack(picture, 0, 11));
-    EXPECT_FALSE(isBlack(picture, 0, 84));
+    const struct {
+        QSize block;
+        QRect black;
+    } rows[] = {
+        {{400, 300}, {0, 12, 96, 72}}, // at (0.5, 12.5): whole pixels from (0, 12)
+        {{161, 81}, {1, 24, 95, 48}},  // at (1.0, 24.5): whole pixels from (1, 24)
+        {{1, 1}, {48, 48, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        QImage block(row.block, QImage::Format_RGB32);
+        block.fill(Qt::black);
+        const QImage picture = comparisonPicture(block, QSize(97, 97));
+        ASSERT_EQ(picture.size(), QSize(97, 97));
+        EXPECT_TRUE(isBlackExactlyIn(picture, row.black))
+            << row.block.width() << "x" << row.block.height();
+    }
 }
 
 } // namespace
